When a movie is cut short or has a wrong length in it, the error says only something like "source size past the end" or "sound tap past the end". It does not say which field ran out, where in the data that happened, or how many bytes were missing. Finding the damage then means walking the file by hand. Errors for data that ends too early or too late should give the byte position and the sizes involved, and which sound it was for a damaged sound. The present wording should stay as the start of the text.

Every failure in `Parse` that comes from a length is reported with a fixed phrase. The header check answers "not a movie", the source check answers "source size past the end", and the sound checks answer "sound name past the end" or the sound's name followed by "past the end". At that moment the parser knows the position, the size it wanted and the number of bytes left, and it drops all three.

The header case hides the most, because one condition covers two different faults. Data that starts with the wrong four bytes gives "not a movie", and so does data that starts correctly with `HXLM` and then stops in the middle of the version. The first is the wrong kind of file and the second is a truncated movie, so they call for different action from whoever reads the message.

The sound errors have a similar weakness. One condition covers the format, the rate, the start sample, the byte count and the sound's own bytes, so the message cannot say which of the five failed. It identifies the sound by name only, and nothing in the loop requires names to be unique or non-empty. If the name itself does not fit, the message does not identify the sound at all.

The natural place for the missing facts is `Reader`, since `Bytes` already makes the decision to refuse. I give each read a field name and let the reader remember the field and the count when it refuses. `Parse` can then append that record to the text it already has. The alternative is to build a detailed message at each failing call, but that would split the long `||` conditions into a separate branch per field. The conditions keep their shape if the reader holds the record.

Two checks do not go through `Bytes` today: the source size and the sound's byte count are compared with `Left()` directly, so that a wrong size cannot cause a large allocation. The name length is tested the same way. I move the comparison into a `Has` function, which `Bytes` also uses, so these early checks leave the same kind of record. They still run before the `assign` or `resize` they protect.

`Has` accepts when `count <= mSize - mPos`, which is the exact opposite of the present refusal on `count > mSize - mPos`. A field that ends on the last byte is therefore still accepted, and a count of zero at the end of the data is too. The comment about the subtraction not wrapping moves along with the comparison, because the reason for writing it that way has not changed.

`Shortfall` turns the record into text and returns an empty string when nothing has been refused. This matters for the header condition, where a failed `memcmp` is not a refused read. Wrong magic in data of at least four bytes therefore keeps the plain "not a movie", while a short header gets the details. Since a refusal does not move `mPos`, and `Parse` returns straight after one, the position in the text is the place where the refused field starts.

Take six bytes, `HXLM` followed by two more. Today the version cannot be read and the error is "not a movie". With the new lines it is "not a movie: version at byte 4 takes 4, only 2 left". Six bytes that start with something else still give "not a movie" alone.

Now take a movie of 61 bytes with a five-byte source and one sound called `tap`, whose byte count says 400 although 20 bytes follow. The header takes 16 bytes, the source ends at 21, and the name length, the name and four words bring the position to 41. Today the error is "sound tap past the end". With the new lines it becomes "sound tap past the end (sound 1 of 1): sound data at byte 41 takes 400, only 20 left". That tells the reader at once that the byte count is wrong or that the tail is missing.

The sound count check is different, because no single field is refused there. It compares the count with how many sounds could fit at their least size, and I want the message to state that comparison. With 170 bytes left and a count of 11, the text ends in the count, the position, the limit of 10 and the 170 bytes. I keep the division instead of multiplying the count by the least size, since the product could overflow where `std::size_t` has 32 bits.

Data left over after the last sound is the opposite fault, and it needs only two numbers: how many bytes remain and where they begin. Three extra bytes after a movie of 61 bytes give "bytes after the last sound: 3 left from byte 61". The start of the surplus often shows which length was too small, so the position is as useful here as in the other cases.

To say which sound failed, the loop needs an index, so the range-based `for` becomes an indexed one. Sounds are counted from one in the text, because "sound 1 of 3" reads naturally, while bytes are counted from zero, as hex viewers do. The comment at the top of the file states both conventions. The suffix is built in a lambda that is called only on failure, so loading a good movie does not build a string for each sound.

Callers see the same return values as before, and `source` and `sounds` are filled in the same order. The one thing that differs for them is the text in `error`. Each present phrase remains the beginning of its message, so a check for that beginning still holds, but a comparison with the whole string would not. The Lua side passes in the bytes it has read and probably reports the text as it is, which is where the extra detail helps; any code that compares the full text still has to be checked for.

A test should pin the exact text for a header cut inside the version, and the plain text for wrong magic, because those two share one condition. It should also cover a source size one byte too large, a damaged second sound of two so that the index is checked, and trailing bytes. A source that ends exactly at the end of the data, with no sounds, should still parse, since that guards the boundary in `Has`.

@@ -2,7 +2,8 @@
  * Reads and writes the movie container. Parse walks the bytes once through a Reader that checks
  * every field against what is left, and Write lays out the same fields in the same order, so a
  * change to one needs its match in the other. Parse fills source and sounds as it goes, so after a
- * false return they may hold part of the data.
+ * false return they may hold part of the data. Where the data ends too early or too late, the error
+ * starts with a fixed text and goes on with the place, counting bytes from 0 and sounds from 1.
  */
 #include "platform/uikit/kit/MovieData.h"
 
@@ -16,21 +17,31 @@
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : mData(data), mSize(size) {}
-    bool U8(std::uint8_t& out) { return Bytes(&out, 1); }
-    bool U32(std::uint32_t& out)
+    // Each read names its field, so that a refusal can say what was being read.
+    bool U8(std::uint8_t& out, const char* field) { return Bytes(&out, 1, field); }
+    bool U32(std::uint32_t& out, const char* field)
     {
         std::uint8_t b[4];
-        if (!Bytes(b, 4))
+        if (!Bytes(b, 4, field))
             return false;
         // The top byte is widened first, since shifting it by 24 as an int would overflow from
         // 0x80 up.
         out = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
         return true;
     }
-    bool Bytes(void* out, std::size_t count)
+    // True when count more bytes are left. A refusal is kept for Shortfall and does not move mPos.
+    bool Has(std::size_t count, const char* field)
     {
         // mPos never passes mSize, so this subtraction cannot wrap, while mPos + count could.
-        if (count > mSize - mPos)
+        if (count <= mSize - mPos)
+            return true;
+        mRefusedField = field;
+        mRefusedCount = count;
+        return false;
+    }
+    bool Bytes(void* out, std::size_t count, const char* field)
+    {
+        if (!Has(count, field))
             return false;
         // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
         if (count > 0)
@@ -39,11 +50,23 @@
         return true;
     }
     std::size_t Left() const { return mSize - mPos; }
+    std::size_t Pos() const { return mPos; }
+    // The refused read, to end an error text with, as in ": rate at byte 40 takes 4, only 2 left".
+    // Empty when nothing was refused, so a check that can also fail for another reason may add it.
+    std::string Shortfall() const
+    {
+        if (mRefusedField == nullptr)
+            return "";
+        return std::string(": ") + mRefusedField + " at byte " + std::to_string(mPos) + " takes " +
+               std::to_string(mRefusedCount) + ", only " + std::to_string(Left()) + " left";
+    }
 
 private:
     const std::uint8_t* mData;
     std::size_t mSize;
     std::size_t mPos = 0;
+    const char* mRefusedField = nullptr;
+    std::size_t mRefusedCount = 0;
 };
 
 // Lowest byte first: 0x01020304 goes out as 04 03 02 01.
@@ -63,9 +86,10 @@
     Reader in(data, size);
     char magic[4];
     std::uint32_t version = 0, sourceSize = 0, soundCount = 0;
-    if (!in.Bytes(magic, 4) || std::memcmp(magic, kMagic, 4) != 0 || !in.U32(version) || !in.U32(sourceSize) ||
-        !in.U32(soundCount)) {
-        error = "not a movie";
+    // Wrong magic is no refused read, so it stays a plain "not a movie".
+    if (!in.Bytes(magic, 4, "magic") || std::memcmp(magic, kMagic, 4) != 0 || !in.U32(version, "version") ||
+        !in.U32(sourceSize, "source size") || !in.U32(soundCount, "sound count")) {
+        error = "not a movie" + in.Shortfall();
         return false;
     }
     if (version != kMovieVersion) {
@@ -73,12 +97,12 @@
         return false;
     }
     // Checked before the assign, so that a wrong size cannot ask for gigabytes.
-    if (sourceSize > in.Left()) {
-        error = "source size past the end";
+    if (!in.Has(sourceSize, "source")) {
+        error = "source size past the end" + in.Shortfall();
         return false;
     }
     source.assign(sourceSize, '\0');
-    in.Bytes(source.data(), sourceSize);
+    in.Bytes(source.data(), sourceSize, "source");
     // Lua's loader takes an escape first byte as a precompiled chunk, which it does not check.
     if (!source.empty() && source[0] == '\x1b') {
         error = "precompiled source";
@@ -86,32 +110,43 @@
     }
     // Bounds the allocation below by the least each sound takes: with 170 bytes left, 10 sounds
     // may follow and a count of 11 is refused.
-    if (soundCount > in.Left() / kLeastSoundSize) {
-        error = "sound count past the end";
+    const std::size_t mostSounds = in.Left() / kLeastSoundSize;
+    if (soundCount > mostSounds) {
+        error = "sound count past the end: " + std::to_string(soundCount) + " sounds at byte " +
+                std::to_string(in.Pos()) + ", room for at most " + std::to_string(mostSounds) + " in the " +
+                std::to_string(in.Left()) + " left";
         return false;
     }
     sounds.assign(soundCount, {});
-    for (MovieSound& sound : sounds) {
+    // Names may repeat or be empty, so the sound's number goes into the error as well. Called only
+    // on failure, to build no text for good sounds.
+    const auto soundPlace = [&](std::size_t index) {
+        return " (sound " + std::to_string(index + 1) + " of " + std::to_string(soundCount) + ")" + in.Shortfall();
+    };
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        MovieSound& sound = sounds[i];
         std::uint8_t nameLength = 0;
         std::uint32_t byteCount = 0;
-        if (!in.U8(nameLength) || in.Left() < nameLength) {
-            error = "sound name past the end";
+        if (!in.U8(nameLength, "name length") || !in.Has(nameLength, "name")) {
+            error = "sound name past the end" + soundPlace(i);
             return false;
         }
         sound.name.assign(nameLength, '\0');
-        in.Bytes(sound.name.data(), nameLength);
-        if (!in.U32(sound.format) || !in.U32(sound.rate) || !in.U32(sound.startSample) || !in.U32(byteCount) ||
-            byteCount > in.Left()) {
-            error = "sound " + sound.name + " past the end";
+        in.Bytes(sound.name.data(), nameLength, "name");
+        if (!in.U32(sound.format, "format") || !in.U32(sound.rate, "rate") ||
+            !in.U32(sound.startSample, "start sample") || !in.U32(byteCount, "byte count") ||
+            !in.Has(byteCount, "sound data")) {
+            error = "sound " + sound.name + " past the end" + soundPlace(i);
             return false;
         }
         sound.bytes.resize(byteCount);
-        in.Bytes(sound.bytes.data(), byteCount);
+        in.Bytes(sound.bytes.data(), byteCount, "sound data");
     }
     // The sounds must end exactly at the end of the data, so a wrong count or length that leaves
     // bytes over is noticed.
     if (in.Left() != 0) {
-        error = "bytes after the last sound";
+        error = "bytes after the last sound: " + std::to_string(in.Left()) + " left from byte " +
+                std::to_string(in.Pos());
         return false;
     }
     return true;
